The sample section for the document tests spells out the full outline of each of its three stacked soil layers, so the section's edges and the layer heights recur across many coordinate pairs. A slip in one of them would quietly stop neighbouring layers from meeting. State each layer by its heights and soil, and the section's width in one place. The sample document must stay exactly the same.

The sample builds its terrain from three rectangles, and PolygonOf takes each rectangle as five finished points. Every outline runs through the same pattern: top left, bottom left, bottom right, top right, top left again. The only real differences between the three are two heights and a soil, yet each call repeats 0 and 60 for the sides and writes its top height three times. The same 0 and 60 appear again in SetExtent, in the ground line and in the line named 地層境界. Someone who widens the section or moves a layer has to change many literals consistently, and the compiler cannot notice one that is missed.

I want the helper to know the pattern, so that a call gives only what varies. LayerOf takes the top, the bottom and the soil and builds the closed outline itself, using kLeft and kRight for the sides. A small LevelAt does the same for the two horizontal lines. PolygonOf has no job left once the three layers go through LayerOf, so it goes away instead of staying as an extra step. ShapeOf already handles named lines from a point list, so it can take the result of LevelAt as it is.

I considered naming the heights as well, but I prefer to leave them as literals. Each layer then reads as a pair such as 20 and 15, followed by 15 and 8, followed by 8 and 0, which shows at a glance that the layers touch. The comment about the closed line that touches the boundary also speaks of y = 15 directly, so the literal is easier to match with it. The bottom and top of the extent, -5 and 25, belong to no layer and stay where they are.

The point order matters as much as the values, because the document bytes carry the points in stored order and tests compare those bytes with fixtures. For the top layer, the present call passes (0, 20), (0, 15), (60, 15), (60, 20), (0, 20). LayerOf(20, 15, ...) yields the same five points in the same order, including the repeated first point that closes the polygon. For the boundary, LevelAt(15) gives (0, 15) and (60, 15), just as the literal list does. The integer literals already become doubles in CDPoint, so passing doubles changes no value.

The middle layer still receives an empty initializer as its soil, so it keeps a default CTisoProperty and stays blank. The order of the polygons.Add calls does not change either. The existing comparison of TarvDocumentBytes with the stored fixtures is the right check here: it should pass without rewriting any fixture, and a swapped corner or a wrong side would make it fail. I see no need for a separate test of the helpers, since the sample is what the tests consume.

@@ -171,12 +171,20 @@
   for (const CCalcResArray::Result& r : results.results) out.Int(r.caseIndex).Double(r.fs);
 }
 
-// A stratum polygon from its outline and soil, as the terrain's poly array holds it.
-CSpStratum PolygonOf(std::vector<CDPoint> points, CTisoProperty soil) {
-  CSpStratum polygon;
-  polygon.SetPoints(std::move(points));
-  polygon.SetProperty(std::move(soil));
-  return polygon;
+// The left and right edges of the sample section.
+constexpr double kLeft = 0;
+constexpr double kRight = 60;
+
+// The points of a level line at height y, from the left edge to the right one.
+std::vector<CDPoint> LevelAt(double y) { return {{kLeft, y}, {kRight, y}}; }
+
+// A level layer over the whole width of the section, as the terrain's poly array holds it. The
+// outline starts at the top left, goes down first and closes on its first point.
+CSpStratum LayerOf(double top, double bottom, CTisoProperty soil) {
+  CSpStratum layer;
+  layer.SetPoints({{kLeft, top}, {kLeft, bottom}, {kRight, bottom}, {kRight, top}, {kLeft, top}});
+  layer.SetProperty(std::move(soil));
+  return layer;
 }
 
 template <class T>
@@ -191,17 +199,15 @@
 CConditionList SampleConditions() {
   CConditionList list;
   list.SetTexts("〇〇地区斜面", "測線No.3", "試験用の断面");
-  list.SetExtent(0, 60, -5, 25);
+  list.SetExtent(kLeft, kRight, -5, 25);
   list.SetWaterSettings(0.8, 1);
-  CSpTopograph terrain = ShapeOf<CSpTopograph>("地形", {{0, 20}, {60, 20}});
+  CSpTopograph terrain = ShapeOf<CSpTopograph>("地形", LevelAt(20));
   CShapeArray& polygons = *terrain.GetPolyArray();
-  polygons.Add(PolygonOf({{0, 20}, {0, 15}, {60, 15}, {60, 20}, {0, 20}},
-                         {"表土", 0x00C0FF, 16, 18, 5, 25}));
-  polygons.Add(PolygonOf({{0, 15}, {0, 8}, {60, 8}, {60, 15}, {0, 15}}, {}));
-  polygons.Add(
-      PolygonOf({{0, 8}, {0, 0}, {60, 0}, {60, 8}, {0, 8}}, {"岩盤", 0x808080, 22, 23, 50, 40}));
+  polygons.Add(LayerOf(20, 15, {"表土", 0x00C0FF, 16, 18, 5, 25}));
+  polygons.Add(LayerOf(15, 8, {}));
+  polygons.Add(LayerOf(8, 0, {"岩盤", 0x808080, 22, 23, 50, 40}));
   list.Add(std::move(terrain));
-  list.Add(ShapeOf<CSpStratumLine>("地層境界", {{0, 15}, {60, 15}}));
+  list.Add(ShapeOf<CSpStratumLine>("地層境界", LevelAt(15)));
   // Both extra stratum lines are closed, their last point repeating the first. The second one
   // touches the boundary y = 15 at x 10 and 30.
   list.Add(ShapeOf<CSpStratumLine>("レンズ", {{20, 3}, {30, 5}, {40, 3}, {30, 1}, {20, 3}}));
